The camera event notifier does too much while it holds its lock. When a listener queues events, the allocation, the record copy, the "camera events dropped" trace and the firing of the signal all happen under the lock that the delivering thread and the thread loop also need. A slow trace sink therefore stalls delivery. Please keep that work outside the lock, and have the delivering thread lock less often per batch. The limit of 1024 waiting batches, the trace text, the cut to 33 records and each listener's own order must stay. PendingCount may include a batch still being copied.

Enqueue opens with a guard on lock and keeps it until the function returns. Everything a listener does therefore happens inside one critical section: the limit check, the trace line, taking or allocating a batch, copying the records, linking the batch and firing eventSignal. Only the check, the list changes, the count and the dropping flag need that protection. The rest works on a batch that no other thread can reach yet, or on no shared queue state at all.

The lock is not private to the queue either. The notifier inherits it from the multiplexer, where it also guards the wait set and the stop request. A listener that is slow inside Enqueue therefore delays the other listeners, the delivering thread in OnSignal, PendingCount and the thread loop's own bookkeeping. That makes the length of this critical section matter more than it would for a lock that covered two lists and nothing else.

The trace is the worst of these operations, because its cost has no bound. Trace hands the finished line to an installed sink on the tracing thread, and a sink may write to a file or a terminal. A sink that asks the notifier for PendingCount even takes the same lock again on the same thread. The library's lock rules do not allow that, and checked builds abort on it. With the line written after the guard has ended, neither case is a problem.

Allocation comes next. TakeFree falls back to new when the free list is empty, and its declaration requires the lock, so the allocator always runs under it. This happens while the queue is growing, which is when several listeners are most likely to be competing. I make TakeFree return nullptr for an empty list and let Enqueue allocate after it has released the lock. The private declaration still fits, since the function keeps its signature and its lock requirement.

Splitting Enqueue into a short locked start and a short locked end raises the question of the limit. If I only checked pendingCount at the start and incremented it at the end, two listeners could both see 1023 and both link a batch, which would leave 1025 waiting. A second check at the end would close that hole, but it would mean copying records only to throw them away, and the drop handling would exist twice.

I prefer to reserve the place at the start. The same locked block that compares the count with kMaxPending also increments it, so the decision is made once and is final. With 1023 waiting and two listeners arriving together, the first brings the count to 1024 and the second sees 1024 and drops its events, even if the first is still copying. The present code gives the same answer, because there the second listener waits for the lock and then finds 1024.

The reservation has one visible effect: PendingCount can briefly include a batch that is not linked yet. For a thread that calls Enqueue and then PendingCount, nothing differs, because the batch is linked by the time Enqueue returns. I think the count is still honest, since such a batch does occupy a place in the queue, and a comment at PendingCount says so. TakePending still decrements the count once for each batch it unlinks, which balances the reservation.

A failed allocation has to give the place back. Today the failure returns before the count is touched, so there is nothing to undo. In the new order Enqueue takes the lock once more, decrements pendingCount and returns, and the events are lost as they are now. Another listener could be refused in that short interval because of a place that is then not used, but that needs a queue at its limit and exhausted memory at the same moment, so I accept it.

The signal must come after the link, and that order is what keeps wake-ups safe. Suppose the delivering thread finds pendingHead empty while a listener is still copying. It clears dropping and returns, although pendingCount is 1. The listener then links its batch and fires, so OnSignal runs again and finds it. In the opposite case, the drain takes the batch before the firing arrives, and the late firing costs one pass over an empty queue. Firing after the guard also spares the woken thread from running straight into a lock the listener still holds.

After the link, Enqueue must not touch the batch again, because the observer may already be reading it or it may already be back on the free list. The new code only fires the signal at that point. Before the link, the batch is on neither list, so the copy needs no lock. Its next pointer is null in both cases: TakeFree clears it, and a fresh Batch starts with it null.

Order between listeners is now decided by the link rather than by entry into Enqueue. Two threads that call at nearly the same time may see their batches swapped compared with who entered first, but their relative order was already decided by a race for the lock. One thread's batches keep their order, because each call links before it returns and the next call can only link behind it.

OnSignal has a smaller form of the same waste. For each batch it takes the lock to unlink, calls the observer, then takes the lock again to recycle, releases it, and goes round to lock once more. By keeping batch alive across rounds, I can recycle the previous batch in the same locked block that takes the next one. Draining three batches then needs four acquisitions instead of seven. The recycling comes before the stopRequested check, so a stop during a callback still leaves the batch on the free list and not lost.

Two inputs show the difference. With 40 records on an idle notifier with an empty free list, the present code allocates a Batch and copies 33 records of 32 bytes, 1056 bytes, under the lock; the new code holds the lock only to raise the count from 0 to 1 and later to link. The observer gets 33 records either way. With 1024 batches waiting and dropping false, both versions produce "camera events dropped: 1024 batches wait for delivery" and lose the events, but the new one writes the line with the lock free.

The existing expectations on the limit and on delivery should hold as they are. A new test worth having installs a trace sink that calls PendingCount, blocks the observer and overfills the queue; it should see 1024 from inside the sink, and checked builds should not abort. A second one should run several threads that enqueue at once against a blocked observer, then check that the count is exactly kMaxPending and that each thread's batches arrive in its own order after the release.

@@ -1,8 +1,9 @@
 /*
- * Passes camera events from the threads that queue them to one delivering thread. Enqueue copies
- * the records into a batch, links it at the tail and fires a signal; OnSignal unlinks from the
- * head, calls the observer and puts the batch on the free list for a later Enqueue. One lock
- * covers both lists, the count and the dropping flag.
+ * Passes camera events from the threads that queue them to one delivering thread. Enqueue reserves
+ * a place in the queue, copies the records into a batch, links it at the tail and fires a signal;
+ * OnSignal unlinks from the head, calls the observer and puts the batch on the free list for a
+ * later Enqueue. One lock covers both lists, the count and the dropping flag. The thread loop uses
+ * the same lock, so allocating, copying, tracing, firing and the callback all run without it.
  */
 #include "gige/discovery/EventNotifier.h"
 
@@ -41,12 +42,12 @@
 cTcEventNotifier::Batch* cTcEventNotifier::TakeFree()
 {
     Batch* batch = freeList;
-    if (batch) {
-        freeList = batch->next;
-        batch->next = nullptr;
-        return batch;
-    }
-    return new (std::nothrow) Batch;
+    // The caller allocates when the list is empty, after it has released the lock.
+    if (!batch)
+        return nullptr;
+    freeList = batch->next;
+    batch->next = nullptr;
+    return batch;
 }
 
 cTcEventNotifier::Batch* cTcEventNotifier::TakePending()
@@ -59,42 +60,67 @@
     // stay null.
     if (!pendingHead)
         pendingTail = nullptr;
-    --pendingCount;
+    --pendingCount; // counted by Enqueue when it reserved the place
     batch->next = nullptr;
     return batch;
 }
 
 void cTcEventNotifier::Enqueue(uint32_t uniqueId, const sTcCameraEvent* events, uint32_t count)
 {
-    cTcLockGuard guard(lock);
-    // The batch being delivered no longer counts: with 1024 waiting, a 1025th may be with the
-    // observer.
-    if (pendingCount >= kMaxPending) {
-        if (!dropping)
-            Trace("camera events dropped: %u batches wait for delivery", pendingCount);
-        dropping = true;
+    Batch* batch = nullptr;
+    uint32_t waiting = 0;
+    bool firstDrop = false;
+    {
+        cTcLockGuard guard(lock);
+        // The batch being delivered no longer counts: with 1024 waiting, a 1025th may be with the
+        // observer.
+        waiting = pendingCount;
+        if (waiting < kMaxPending) {
+            // Reserved before the copy, so listeners that copy at the same time cannot exceed the
+            // limit together.
+            ++pendingCount;
+            batch = TakeFree();
+        } else {
+            firstDrop = !dropping;
+            dropping = true;
+        }
+    }
+    if (waiting >= kMaxPending) {
+        // Without the lock, because the trace sink may be slow or ask for PendingCount.
+        if (firstDrop)
+            Trace("camera events dropped: %u batches wait for delivery", waiting);
         return;
     }
-    Batch* batch = TakeFree();
     if (!batch)
-        return; // no memory: these events are lost
+        batch = new (std::nothrow) Batch;
+    if (!batch) {
+        // No memory: these events are lost, and the reserved place is given back.
+        cTcLockGuard guard(lock);
+        --pendingCount;
+        return;
+    }
+    // The batch is on neither list here, so no other thread can reach it.
     batch->uniqueId = uniqueId;
     batch->count = std::min(count, gvcp::kMaxEventEntries);
     if (batch->count > 0)
         std::memcpy(batch->records, events, batch->count * sizeof(sTcCameraEvent));
-    if (pendingTail)
-        pendingTail->next = batch;
-    else
-        pendingHead = batch;
-    pendingTail = batch;
-    ++pendingCount;
+    {
+        cTcLockGuard guard(lock);
+        if (pendingTail)
+            pendingTail->next = batch;
+        else
+            pendingHead = batch;
+        pendingTail = batch;
+    }
+    // The batch belongs to the delivering thread from here on. Fired after the link: a drain that
+    // ran during the copy found nothing, and this firing starts another.
     eventSignal.Fire().Ignore(); // a live eventfd always takes a firing
 }
 
 uint32_t cTcEventNotifier::PendingCount()
 {
     cTcLockGuard guard(lock);
-    return pendingCount;
+    return pendingCount; // includes batches that an Enqueue is still copying
 }
 
 tTcStatus cTcEventNotifier::OnStart()
@@ -117,11 +143,17 @@
 {
     if (id != kEventSignalId)
         return;
+    Batch* batch = nullptr;
     // Drains until empty, so one firing may stand for several batches.
     for (;;) {
-        Batch* batch = nullptr;
         {
             cTcLockGuard guard(lock);
+            // The batch of the round before is recycled only now, because the observer reads the
+            // records in place. Doing it here saves locking a second time per batch.
+            if (batch) {
+                batch->next = freeList;
+                freeList = batch;
+            }
             // Checked before each batch, so a stop waits for one callback at most, not the whole
             // queue.
             if (stopRequested)
@@ -134,9 +166,5 @@
         }
         if (observer)
             observer->OnCameraEvents(batch->uniqueId, batch->records, batch->count);
-        // Recycled only now, because the observer reads the records in place.
-        cTcLockGuard guard(lock);
-        batch->next = freeList;
-        freeList = batch;
     }
 }
